The Windows test child can play a command that starts a helper and then stays alive with it, but not a command that starts a helper and finishes first. That is an ordinary shape for real commands, and it leaves the helper holding the inherited output after the command itself has gone. Please add a mode, `orphan CODE`, that starts a sleeping copy of the program, prints the copy's process id on a line of its own, and exits with CODE. If the copy cannot be started, it should exit with 2, as `tree` does. The existing modes must behave as they do now.

The `tree` mode is the only one here that describes a command with a helper process. It starts a copy of the program with `sleep 600000`, passes on its own standard handles, writes the copy's process id and a line end, closes the two handles from `PROCESS_INFORMATION`, and then calls `Sleep(600000)` itself. Parent and copy are therefore both alive for about ten minutes unless something ends them, which suits a test that kills a command together with its descendants at a deadline.

What `tree` cannot express is the parent finishing first. Its final `Sleep(600000)` is unconditional, and no argument shortens it. Yet a command that launches something in the background and returns at once is common, and it puts different demands on the code that runs it. The command's exit status is settled early, while the write end of its output pipe stays open in the helper.

That matters for `RunProcess`, which is declared to put standard output and standard error into one pipe and to read until the end of output or until `max_output` bytes. With a helper still holding the inherited handles, the command's exit does not bring the end of output. The same declaration says that a child still running at the deadline is killed with its whole group, which leaves open what happens when the child has gone and only its helper remains. A test needs a child of exactly this shape before it can settle that question.

I want this as a separate mode, `orphan CODE`, and not as an optional argument to `tree`. The two differ in the one property a test picks them for, namely whether the parent stays, and a named mode makes that plain at the call. It also leaves the meaning of `tree` alone. Taking CODE from the caller is worth the extra argument, because a test can then choose a value such as 5 and see that the reported status is the command's own, not a default 0 or something that came from the sleeping copy.

Starting the copy is the same work in both modes, so I move it into `StartSleepingCopy`, which returns the process id, or 0 when `CreateProcessW` fails. Zero is safe as the failure value, because Windows reserves that id for the idle process and never gives it to a process we create. The `STARTUPINFOW` set-up, the inherited handles and the quoted command line stay as they are. The inheritance is essential to the new mode: a copy without our output would let the pipe end as soon as the command exits, and the interesting case would be lost.

One ordering detail changes for `tree`. Today it writes the id before closing the process and thread handles, and with the shared function the handles are closed first. An open process handle keeps the id from being reused, so in principle the order could matter, but the copy sleeps for ten minutes and keeps its id while it runs. What `tree` writes is the same, namely the decimal id followed by a newline, and it still returns 2 without writing an id when the copy cannot be started.

The `exit` mode already turns its argument into a status by passing it through `std::strtoul` in base 10 and casting to `int`. I give that expression a name, `ExitCode`, and use it in both modes, so that CODE means the same thing wherever the usage comment mentions it. `exit 5` returns 5 before and after. A missing CODE reads as an empty string, which `strtoul` turns into 0, so a bare `orphan` exits with 0.

As a concrete case, take a copy that gets process id 4312. With `tree`, the output is `4312` and a newline, and the parent then sleeps, both today and afterwards. With `orphan 5`, no branch does anything of the kind today, so the program probably falls through to its answer for an unknown mode. Afterwards it writes `4312` and a newline and returns 5, while process 4312 sleeps on. `WriteFile` has returned before the parent exits, so the id is not lost by the early exit.

There is one ambiguity to know about. `orphan 2` exits with 2 whether or not the copy starts, but only the successful case prints an id, so the output tells the two apart. Tests would do best to choose another code.

A test using the mode should pin down the printed id, the exit code where the status is reported as exited, and whether the copy still runs afterwards, which `ProcessRunning` can answer. What `RunProcess` reports on Windows while the copy holds the pipe still has to be checked before any expectation is written. A test that starts the program by other means has to end the copy itself, since otherwise it lingers for ten minutes and keeps the executable file in use.

@@ -9,6 +9,9 @@
 //   exit CODE          exits with CODE
 //   tree               starts a copy of itself that sleeps, prints that
 //                      copy's process id, and sleeps
+//   orphan CODE        starts a copy of itself that sleeps, prints that
+//                      copy's process id, and exits with CODE while the
+//                      copy still holds the inherited output
 //   handle H           sets the event of handle value H, as far as it can
 //   lock NAME          exits with the result of acquiring the instance lock
 //   hold NAME          acquires the lock, prints "held", sets the event
@@ -37,6 +40,34 @@
 
 void Out(const std::string& text) {
   Print(text, GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
+// The exit status that a CODE argument asks for; 0 when it is missing.
+int ExitCode(const std::string& code) {
+  return static_cast<int>(std::strtoul(code.c_str(), nullptr, 10));
+}
+
+// Starts a copy of this program that sleeps. Returns the copy's process id,
+// or 0 when it could not be started.
+DWORD StartSleepingCopy() {
+  // The copy inherits our output, as a command's helpers do.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring line =
+      L"\"" + comm::platform::Widen(comm::platform::ProgramPath()) +
+      L"\" sleep 600000";
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &info)) {
+    return 0;
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return info.dwProcessId;
 }
 
 }  // namespace
@@ -84,33 +115,25 @@
     return 0;
   }
   if (mode == "exit") {
-    return static_cast<int>(std::strtoul(value.c_str(), nullptr, 10));
+    return ExitCode(value);
   }
   if (mode == "sleep") {
     Sleep(static_cast<DWORD>(std::atol(value.c_str())));
     return 0;
   }
   if (mode == "tree") {
-    // The copy inherits our output, as a command's helpers do.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring line =
-        L"\"" + comm::platform::Widen(comm::platform::ProgramPath()) +
-        L"\" sleep 600000";
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
-      return 2;
-    }
-    Out(std::to_string(info.dwProcessId) + "\n");
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const DWORD copy = StartSleepingCopy();
+    if (copy == 0) return 2;
+    Out(std::to_string(copy) + "\n");
     Sleep(600000);
     return 0;
+  }
+  if (mode == "orphan") {
+    const DWORD copy = StartSleepingCopy();
+    if (copy == 0) return 2;
+    Out(std::to_string(copy) + "\n");
+    // The copy sleeps on; whoever started us has to end it.
+    return ExitCode(value);
   }
   if (mode == "handle") {
     const auto handle = reinterpret_cast<HANDLE>(
